The ISDB-C register programming is hard to check. The values that entry sets and leave restores sit in separate tables, tied together only by comments. The bank 40h timing bytes rely on a bank selection left behind by an earlier sequence, and the TSMF register values are computed in between bus calls.

Please state each restored register's Active and Sleep values together, make the timing part of the sequence that selects its bank, and settle the TSMF values before the first transfer. The transfers, their order and the results must stay exactly as they are today.

The transition tables describe the same registers twice. kEnterIsdbc writes 03h to bank 48h 2Ch and kLeaveIsdbc writes 01h to it. kEnterIsdbcCore writes bank 11h A3h and bank 40h 14h and 1Eh, and kLeaveIsdbc writes those three again with other values. The only link between the two sides is prose that repeats the numbers, so anyone who changes one table has to find the other table and correct two comments as well.

The comment on kLeaveIsdbc also claims too much. It says the sequence reverses the register writes of both entry tables, but kEnterIsdbc also writes bank 11h 33h and bank 00h CEh, and neither appears in kLeaveIsdbc. I have no grounds for adding writes there, because ofdmShutDown probably takes care of the rest of the core. The comment should simply say what the sequence does and does not restore.

The timing bytes have a different weakness. kTiming is a loose array that SLtoAIC writes at 26h with WriteRegister, without naming a bank. It lands in bank 40h only because kEnterIsdbcCore happens to select that bank last. If someone appends an entry for another bank to that table, the four timing bytes silently go to the wrong place.

SetTSMFSetting mixes encoding with transfers. The mode shift sits inside the SetRegisterBits call, the id bytes are built after the select register has been written, and the relative select value is computed in a call of its own at the end. To learn what a selection puts into bank 49h, I have to follow the bus code through two branches that each write register 37h.

For the restored registers I want one small record per register, holding the bank, the sub-address, the Active value and the idle value. Two constexpr helpers turn a record into a DemodRegWrite, one for each direction. The tables then stay ordinary DemodRegWrite arrays with a visible order, but the values come from a single line per register. The type is already used with constexpr by demodBankT, so this fits the sequence header without touching it.

I considered generating the leave sequence by looping over an array of such records. That would either emit a bank select before every register or need logic to suppress the repeated one. The present leave sequence selects bank 40h once and then writes 14h and 1Eh, and the transfers have to stay as they are. Explicit tables keep that order obvious, and a static_assert that both bank 40h records name the same bank protects the shared select at compile time.

The timing belongs in kEnterIsdbcCore as its last entry. A DemodRegWrite holds up to four data bytes, which is exactly the size of this write, and the sequence header promises one transfer per entry, in order. The burst 07h 08h 07h 08h to 26h therefore still follows the write to 1Eh. I could instead add a bank select in SLtoAIC before the separate WriteRegister, but that would put an extra transfer on the bus and leave the data split in two places.

A failure of the timing write keeps its meaning too. At present DEMOD_CHECK hands the WriteRegister result up from SLtoAIC, and in the new form DEMOD_CHECK hands up the result of the sequence, which ends at its first failed transfer. The sequence function probably returns the register function's result unchanged; that is worth confirming with a bus failure injected at exactly that transfer.

For TSMF I want the register values in a struct that is complete before demodSelectBank runs. It carries the mode bits, the select byte, a flag that tells whether the ids are written, and the four id bytes. SetTSMFSetting then only performs transfers, with one write of 37h where there are two today. It still checks demod and the arguments first, so a refused selection returns InvalidArgument before anything reaches the bus, and each failed step is still reported as IoError.

A selection by id shows that the values match. With tsmfMode 2, tsIdType 0, TS id 1234h and network id 0056h, the present code writes 10h under mask 18h to 36h, then 00h to 37h, then 12h 34h 00h 56h from 32h on. In the new code the mode is 2 shifted left by 3 and masked with 18h, which is 10h again. The select byte is 00h and the id bytes are the same four in the same order.

A relative selection takes the shorter path. With tsIdType 1 and TS 5, today's code writes 15h to 37h and returns without touching 32h to 35h. The new struct holds 15h as well, and its flag is false, so the function returns right after the select write. The id bytes are filled in even then, but they go nowhere, and the comment on the flag has to say so.

The order of shift and mask in the mode value deserves a check, because I turn it around. The present code keeps the low two bits and then shifts them by 3. Shifting first and then masking with 18h keeps the same two bits. An out-of-range mode such as 5 gives 08h both ways, since 5 AND 3 is 1, and 28h AND 18h is also 08h. I leave such modes accepted, because refusing them would change a result that nobody asks to change.

The remaining work is in comments. The description of SLtoAIC lists the timing as a step of its own, and it has to become part of the core sequence. The comment on AICtoSL says that the leave undoes the entry writes, which is as inaccurate as the one on kLeaveIsdbc, so both should speak of the settings that are actually restored.

A test should pin the complete write list of a tune from Sleep and of a sleep from Active, including the single bank 40h select before 14h and 1Eh in both directions and the timing burst directly after 1Eh. For TSMF it should cover one selection by id and one relative selection, and check that the relative one leaves 32h to 35h alone. The existing sequence tests already call sony_demod_isdbc_Tune and SetTSMFSetting, and they have to pass untouched, since nothing a caller can observe is meant to differ.

@@ -13,40 +13,66 @@
 const ULONG kIsdbcBandwidthMHz = 6;
 const UCHAR kBankTsmf = 0x49;
 const UCHAR kRegTsmfMode = 0x36;    // bits 4-3
+const UCHAR kTsmfModeShift = 3;
+const UCHAR kTsmfModeMask = 0x18;
 const UCHAR kRegTsmfSelect = 0x37;  // 00h: by TS id; 1xh: relative TS number x
 const UCHAR kRegTsmfIds = 0x32;     // 32h..35h: TS id, network id
 // This value is ORed with the low four bits of the relative number, so relative TS 3 writes 13h.
 const UCHAR kSelectRelative = 0x10;
 
-// This sequence follows j83WakeUp. Bank 48h 2Ch is set to 03h here, and kLeaveIsdbc sets it back
-// to 01h.
+// A register of slave T that the entry sets for ISDB-C and the leave puts back.
+struct IsdbcSetting {
+    UCHAR bank;
+    UCHAR sub;
+    UCHAR active;  // written by SLtoAIC
+    UCHAR idle;    // written by AICtoSL
+};
+constexpr IsdbcSetting kBank48Reg2C = {0x48, 0x2C, 0x03, 0x01};
+constexpr IsdbcSetting kBank11RegA3 = {0x11, 0xA3, 0x14, 0x00};
+constexpr IsdbcSetting kBank40Reg14 = {0x40, 0x14, 0x14, 0x1F};
+constexpr IsdbcSetting kBank40Reg1E = {0x40, 0x1E, 0x80, 0x00};
+// Both directions select the bank once for these two settings.
+static_assert(kBank40Reg14.bank == kBank40Reg1E.bank, "14h and 1Eh share one bank select");
+
+constexpr DemodRegWrite settingActive(const IsdbcSetting& s)
+{
+    return DemodRegWrite{kSeqSlaveT, s.sub, 1, {s.active, 0, 0}};
+}
+constexpr DemodRegWrite settingIdle(const IsdbcSetting& s)
+{
+    return DemodRegWrite{kSeqSlaveT, s.sub, 1, {s.idle, 0, 0}};
+}
+
+// This sequence follows j83WakeUp.
 const DemodRegWrite kEnterIsdbc[] = {
-    demodBankT(0x11), {kSeqSlaveT, 0x33, 3, {0x00, 0x03, 0x3B}}, demodBankT(0x48), {kSeqSlaveT, 0x2C, 1, {0x03}},
-    demodBankT(0x00), {kSeqSlaveT, 0xCE, 2, {0x01, 0x01}},
-};
-
-// This sequence is written after the filter and the IF. kLeaveIsdbc resets bank 11h A3h to 00h and
-// bank 40h 14h and 1Eh to 1Fh and 00h.
+    demodBankT(0x11),
+    {kSeqSlaveT, 0x33, 3, {0x00, 0x03, 0x3B}},
+    demodBankT(kBank48Reg2C.bank),
+    settingActive(kBank48Reg2C),
+    demodBankT(0x00),
+    {kSeqSlaveT, 0xCE, 2, {0x01, 0x01}},
+};
+
+// This sequence is written after the filter and the IF.
 const DemodRegWrite kEnterIsdbcCore[] = {
-    demodBankT(0x11),
-    {kSeqSlaveT, 0xA3, 1, {0x14}},
-    demodBankT(0x40),
-    {kSeqSlaveT, 0x14, 1, {0x14}},
-    {kSeqSlaveT, 0x1E, 1, {0x80}},
-};
-// SLtoAIC writes these bytes without a bank select, relying on bank 40h being left selected by
-// kEnterIsdbcCore.
-const UCHAR kTiming[4] = {0x07, 0x08, 0x07, 0x08};  // bank 40h 26h..29h
-
-// This sequence reverses the register writes of kEnterIsdbc and kEnterIsdbcCore.
+    demodBankT(kBank11RegA3.bank),
+    settingActive(kBank11RegA3),
+    demodBankT(kBank40Reg14.bank),
+    settingActive(kBank40Reg14),
+    settingActive(kBank40Reg1E),
+    {kSeqSlaveT, 0x26, 4, {0x07, 0x08, 0x07, 0x08}},  // timing, 26h..29h of the same bank
+};
+
+// This sequence puts every IsdbcSetting back to its idle value. The other entry writes (bank 11h
+// 33h, bank 00h CEh and the bank 40h timing) are not undone here.
 const DemodRegWrite kLeaveIsdbc[] = {
-    demodBankT(0x11),
-    {kSeqSlaveT, 0xA3, 1, {0x00}},
-    demodBankT(0x48),
-    {kSeqSlaveT, 0x2C, 1, {0x01}},
-    demodBankT(0x40),
-    {kSeqSlaveT, 0x14, 1, {0x1F}},
-    {kSeqSlaveT, 0x1E, 1, {0x00}},
+    demodBankT(kBank11RegA3.bank),
+    settingIdle(kBank11RegA3),
+    demodBankT(kBank48Reg2C.bank),
+    settingIdle(kBank48Reg2C),
+    demodBankT(kBank40Reg14.bank),
+    settingIdle(kBank40Reg14),
+    settingIdle(kBank40Reg1E),
 };
 
 // Every selection by relative number needs a number of 1 to 15.
@@ -55,6 +81,26 @@
     // Any tsIdType other than by-id is treated as a relative selection, so such a type with tsId 0
     // is refused.
     return tsIdType == kIsdbcTsIdTypeById || (tsId >= 1 && tsId <= kIsdbcMaxRelativeTs);
+}
+
+// The bank 49h values of one TSMF selection, complete before the first transfer.
+struct TsmfRegisters {
+    UCHAR mode;    // 36h, the bits of kTsmfModeMask
+    UCHAR select;  // 37h
+    bool byId;     // false: ids is not written, and 32h..35h stay as they were
+    UCHAR ids[4];  // 32h..35h
+};
+
+// The caller has checked the arguments with tsmfArgumentsValid. Mode 2 gives 10h, and relative
+// TS 5 gives the select value 15h.
+TsmfRegisters tsmfRegistersOf(ULONG tsmfMode, ULONG tsIdType, USHORT tsId, USHORT networkId)
+{
+    const bool byId = tsIdType == kIsdbcTsIdTypeById;
+    // The ids are big-endian: TS id 1234h with network id 0056h gives 12h 34h 00h 56h.
+    return TsmfRegisters{(UCHAR)((tsmfMode << kTsmfModeShift) & kTsmfModeMask),
+                         (UCHAR)(byId ? 0x00 : (kSelectRelative | (tsId & 0x0F))),
+                         byId,
+                         {(UCHAR)(tsId >> 8), (UCHAR)tsId, (UCHAR)(networkId >> 8), (UCHAR)networkId}};
 }
 
 DemodResult prepareTsmf(DemodBus bus, DemodChip* demod, const void* context)
@@ -86,29 +132,20 @@
     DbgPrint("SetTSMFSetting");
     if (!demod) return DemodResult::InvalidArgument;
     if (!tsmfArgumentsValid(tsIdType, tsId)) return DemodResult::InvalidArgument;
+    const TsmfRegisters regs = tsmfRegistersOf(tsmfMode, tsIdType, tsId, networkId);
     UCHAR t = demod->slaveT;
     if (demodSelectBank(bus, t, kBankTsmf) != DemodResult::Ok) return DemodResult::IoError;
-    // Only the low two mode bits are used, moved into bits 4-3, and the 18h mask leaves the other
-    // bits alone. Mode 2 writes 10h.
-    if (SetRegisterBits(bus, t, kRegTsmfMode, (UCHAR)((tsmfMode & 0x03) << 3), 0x18) != DemodResult::Ok)
+    // The mask leaves the other bits of the mode register alone.
+    if (SetRegisterBits(bus, t, kRegTsmfMode, regs.mode, kTsmfModeMask) != DemodResult::Ok)
         return DemodResult::IoError;
-    if (tsIdType == kIsdbcTsIdTypeById) {
-        if (WriteOneRegister(bus, t, kRegTsmfSelect, 0x00) != DemodResult::Ok) return DemodResult::IoError;
-        // The ids are written big-endian: TS id 1234h with network id 0056h writes 12h 34h 00h
-        // 56h.
-        const UCHAR ids[4] = {(UCHAR)(tsId >> 8), (UCHAR)tsId, (UCHAR)(networkId >> 8), (UCHAR)networkId};
-        if (WriteRegister(bus, t, kRegTsmfIds, ids, 4) != DemodResult::Ok) return DemodResult::IoError;
-        return DemodResult::Ok;
-    }
-    // A relative selection writes only the select register, for example 15h for TS 5, and leaves
-    // 32h..35h as they were.
-    if (WriteOneRegister(bus, t, kRegTsmfSelect, (UCHAR)(kSelectRelative | (tsId & 0x0F))) != DemodResult::Ok)
+    if (WriteOneRegister(bus, t, kRegTsmfSelect, regs.select) != DemodResult::Ok) return DemodResult::IoError;
+    if (regs.byId && WriteRegister(bus, t, kRegTsmfIds, regs.ids, 4) != DemodResult::Ok)
         return DemodResult::IoError;
     return DemodResult::Ok;
 }
 
-// The order is TS clock, core wake-up, entry sequence, 6 MHz filter, IF, core sequence, bank 40h
-// timing, and TS pins last.
+// The order is TS clock, core wake-up, entry sequence, 6 MHz filter, IF, core sequence (which ends
+// with the bank 40h timing), and TS pins last.
 DemodResult SLtoAIC(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoAIC");
@@ -118,7 +155,6 @@
     DEMOD_CHECK(j83WriteFilter(bus, demod));
     DEMOD_CHECK(j83WriteIf(bus, demod, demod->ifSettings.isdbc));
     DEMOD_CHECK(demodWriteSequence(bus, demod, kEnterIsdbcCore));
-    DEMOD_CHECK(WriteRegister(bus, demod->slaveT, 0x26, kTiming, 4));
     return demodEnterActiveEnd(bus, demod, kTsPinsIsdbc);
 }
 
@@ -130,8 +166,8 @@
     return sony_demod_SetStreamOutput(bus, demod, 0);
 }
 
-// The leave begins with demodLeaveActiveBegin, undoes the entry writes and then shuts the core
-// down.
+// The leave begins with demodLeaveActiveBegin, puts the ISDB-C settings back to their idle values
+// and then shuts the core down.
 DemodResult AICtoSL(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("AICtoSL");
